The NVF save dialog tests miss two start-folder rules: overwriting a bare file name should start in the part folder, and saving as new after a successful load should start in the loaded file's folder. Cover both, so users aren't silently sent to the wrong folder.

The overwrite checks use a name that carries its own folder: they expect `startDir` to be `root + "/mine"` and `proposedName` to be `"a.nvf"`. That pins the ordinary case only. `SaveWithDialog` also has a fallback for an overwrite whose name has no folder part, and for a save as new it chooses between the format's home folder and `LastDir`, depending on whether `ReadDir` is empty. A mistake in either choice would still save a valid file, so it would show only as a dialog opening in the wrong place.

For the overwrite, I extend the existing test instead of writing another one, because the `nvf` object and the recording dialogs are already there and no file has been loaded. The name `"b.nvf"` has an empty folder part, so the second recorded dialog should have `startDir` equal to `root + "/parts"` and `proposedName` equal to `"b.nvf"`. Without the fallback, `startDir` would be an empty string, and the present checks would still pass because they look only at `dialogs.saved[0]`.

The save as new needs a test of its own, since it depends on a load that succeeded. I write a valid file to `root + "/in/p.nvf"`, load it with `LoadFromFile` and then save `"b.nvf"` as new. The expected `startDir` is `root + "/in"`. If the code always used the home folder, the value would be `root + "/parts"`, so the two outcomes cannot be confused. I load by name rather than through the open dialog, which keeps the fake dialog's answer out of the setup.

In both cases the fake dialog has no answer, which counts as a cancel, so no file is written by the save and only the recorded options matter. The new test also expects `SaveWithDialog` to return false for that cancel. Each size assertion comes before the indexing, so a dialog that never opens fails cleanly instead of reading past the end of the list. Nothing outside the tests has to change.

@@ -686,6 +686,12 @@
     EXPECT_EQ(dialogs.saved[0].title, QStringLiteral("部品を上書き保存"));
     EXPECT_EQ(dialogs.saved[0].startDir, root + "/mine");
     EXPECT_EQ(dialogs.saved[0].proposedName, "a.nvf");
+
+    // A name without a folder starts in the part folder instead.
+    nvf.SaveWithDialog("b.nvf", saved, false);
+    ASSERT_EQ(dialogs.saved.size(), 2);
+    EXPECT_EQ(dialogs.saved[1].startDir, root + "/parts");
+    EXPECT_EQ(dialogs.saved[1].proposedName, "b.nvf");
 }
 
 TEST(NvfDialogs, OpenReadsTheChosenFile)
@@ -716,6 +722,20 @@
     EXPECT_EQ(nvf.fileData().Parts[0].sinacd.bytes(), "SFJ10-50");
 }
 
+// Once a file has loaded, saving as new starts in that file's folder, not in the part folder.
+TEST(NvfDialogs, SaveAsNewStartsInTheLoadedFilesFolder)
+{
+    const QString root = testsupport::freshFolder("nvfnewloaded");
+    testsupport::writeFile(root + "/in/p.nvf", validFile());
+    fixtures::FakeFileDialogs dialogs;
+    TBrixoNVF nvf(nvfEnvIn(root, 2100, &dialogs));
+    ASSERT_TRUE(nvf.LoadFromFile(root + "/in/p.nvf"));
+    QString saved;
+    EXPECT_FALSE(nvf.SaveWithDialog("b.nvf", saved, true)); // cancelled
+    ASSERT_EQ(dialogs.saved.size(), 1);
+    EXPECT_EQ(dialogs.saved[0].startDir, root + "/in");
+}
+
 // Each 'description|patterns' pair becomes Qt's 'description (patterns)', with ';' between
 // patterns turned into a space and pairs joined by ';;'. A description that already carries its
 // list in parentheses keeps a single list, and a bare description gets the patterns appended.
